The command editor dialog takes too many clicks. Picking a command always means selecting it and then pressing Add or Remove, because a double click on an entry in either list does nothing. Up and Down move a name by one place only, so bringing the last of a dozen names to the front takes eleven clicks.

A double click on a command should add it, and one on an assigned name should remove it. Holding Shift with Up or Down should send the selected name straight to the start or end, leaving the other names in order. Ordinary button clicks should work as before.

The dialog has two lists and a row of buttons, and `OnEvent` is the place where a user's action turns into a change of the prototype. Its first line returns false for any event whose type is not `editor_event::kClicked`. The list box sends a different event, `XN_DBLCLICKED`, for a double click on its selected item, and the editor's name for that code is `editor_event::kActivated`. So the double click already reaches the handler in principle, but the first test discards it.

Ordering has a similar cost. `Move` finds the selected name's index `at` and swaps that element with its neighbour, at `at - 1` for up or `at + 1` for down. No other distance is possible. The order of these names matters, since objects made from the prototype get the commands in that order, so moving a name a long way is a normal task and not a rare one.

For the double click I want exactly the effect of the matching button. On `m_commandList` it means Add, and on `m_assignedList` it means Remove. The existing branch already reads the selected entry of the right list, checks for a prototype and a non-empty name, changes the prototype and refreshes. Widening the condition that leads into that branch is enough, and a second copy of the branch for double clicks would only have to be kept in step with the first.

The tempting shortcut is to rewrite `sender`: if a double click comes from `m_commandList`, set `sender` to `m_add` and continue. That is unsafe when the layout lacks a control. If both `m_add` and `m_ok` were null, the rewritten sender would be null and would compare equal to `m_ok`, so a double click would close the dialog. I prefer a helper, `Triggers`, which compares the real sender and answers false at once when it is null.

`Triggers` takes the event, a button and optionally a list. For `kClicked` it compares the sender with the button, and for `kActivated` it compares the sender with the list. Any other type gives false. When no list is passed, the default is null, which a non-null sender cannot equal. A double click event from Ok, Cancel or Up therefore still ends in false, just as the present type test makes it.

Take a concrete event: type `kActivated`, sender `m_commandList`, with the entry "Follow" selected. Today the type test returns false and the prototype is untouched. With the new condition `isAdd` is true, `name` becomes "Follow", `AddCommand` is called with it, the assigned list is refreshed and the handler returns true. The same type from `m_assignedList` sets `isRemove` and goes to `RemoveCommand` instead.

If a double click arrives while nothing is selected, `SelectedEntry` gives an empty string, and the existing length check leaves the prototype alone. The handler still returns true, which matches what Add and Remove do today without a selection. The typed-name button has no list of its own, so it stays reachable only by a click, and its text is still passed on as it stands.

For the long move I use Shift as a modifier of the existing buttons, because new buttons would need a change to the layout. The dialog helpers already offer `IsModifierHeld(kModifierShift)`, which answers false when there is no input source. Without Shift the distance is therefore still one place, also in a setup that has no keyboard source. I read the key inside `Move`, so its signature with the single `up` argument can stay.

The destination is computed by `MoveTarget`. For up it returns `at` when `at` is 0, otherwise 0 with Shift or `at - 1` without. For down it returns `at` when `at + 1` equals the count, otherwise `count - 1` or `at + 1`. `Move` returns early when the target equals `at`, which preserves the present rule that the first name cannot go up and the last cannot go down, with or without Shift.

Swapping with the element at the far end would be wrong. With Move, Stop, Follow, Guard, Repair and Repair selected, a swap of indices 4 and 0 gives Repair, Stop, Follow, Guard, Move, so the name that was first is thrown to the end. What the user expects is Repair, Move, Stop, Follow, Guard. `std::rotate` on the range between the two indices does that, and for neighbouring indices it gives the same result as the present swap.

The direction decides the arguments of the rotation. For the example, `MoveName` goes from 4 to 0 and rotates the whole range so that index 4 becomes its first element. Downwards, with Stop at index 1 and a target of 4, it rotates the range 1 to 4 so that index 2 becomes its start, which gives Move, Follow, Guard, Repair, Stop. Today one press of Up on Repair only yields Move, Stop, Follow, Repair, Guard, and three more presses are needed to reach the front.

The lookup in `Move` compares without regard to case and stops at the first match. If a prototype held two names that differ only in case, it would act on the first of them, and that stays so with Shift. Looking up by row would be another behaviour change with its own questions, and the shortcut does not depend on it, so I leave it alone.

One point still has to be checked: removing by double click rebuilds the assigned list while that list is probably still inside its own event handling. The handler itself is safe, because `name` is a copy taken before the refresh. The list box must not touch the old item after sending the event, though, and I would confirm that in its handler. The header's remarks about clicks only and one place would also deserve a word in a later change, since this one stays inside the implementation.

Tests should send `kActivated` from each list with an entry selected and check the prototype's names and the true result, then send it with no selection and expect no change. A `kActivated` event from a button should still return false. For Shift, a test input source that reports the key as held should give the two five-name orders above, and the first name going up and the last going down should change nothing. The same moves without Shift should give the neighbour swap.

@@ -3,10 +3,13 @@
  * names and fills both lists; the buttons then change the prototype directly, and RefreshAssigned
  * shows the result. Ok therefore just closes the dialog, while Cancel puts the copy back first.
  * Objects already in the scene keep their own commands until AssignToAll replaces them.
+ *
+ * Shortcuts: a double click on a command adds it and one on an assigned name removes it, as Add and
+ * Remove do; Shift held with Up or Down sends the selected name to the start or end of the list.
  */
 #include "editor/browser/ProtoCmdEditor.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "actions/commands/ECommandManager.h"
 #include "editor/dialogs/EDialogHelpers.h"
@@ -26,6 +29,37 @@
   if (list == nullptr || list->GetSelected() < 0) return BLString();
   const XListbox::Item* item = list->GetItem(list->GetSelected());
   return item != nullptr ? item->text : BLString();
+}
+
+// Whether the event asks for the button's work: a click on the button or, for a button that works
+// on the selected entry of a list, a double click in that list. A control missing from the layout
+// is null and never matches, because an event without a sender is refused first.
+bool Triggers(const XEvent& event, const XControl* button, const XControl* list = nullptr) {
+  if (event.sender == nullptr) return false;
+  if (event.type == editor_event::kClicked) return event.sender == button;
+  return event.type == editor_event::kActivated && event.sender == list;
+}
+
+// The index the name at index at moves to among count names: its neighbour's, or with toEnd the
+// first or last one. Gives at itself when the name is already at that end.
+size_t MoveTarget(size_t at, size_t count, bool up, bool toEnd) {
+  if (up) {
+    if (at == 0) return at;
+    return toEnd ? 0 : at - 1;
+  }
+  if (at + 1 == count) return at;
+  return toEnd ? count - 1 : at + 1;
+}
+
+// Moves the name at index from to index to. The names between them close up by one place and keep
+// their order, which a swap of the two would not do over a longer distance.
+void MoveName(std::vector<BLString>& names, size_t from, size_t to) {
+  const auto begin = names.begin();
+  if (to < from) {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  } else {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  }
 }
 
 }  // namespace proto_cmd
@@ -102,8 +136,9 @@
   if (m_prototype != nullptr) m_prototype->commands = m_backup;
 }
 
-// Swaps the selected name with its neighbour: in A, B, C with B selected, up gives B, A, C. The
-// first name cannot go up nor the last one down; both calls change nothing.
+// Moves the selected name one place, or with Shift held to the start or end of the list: in A, B, C
+// with C selected, up gives A, C, B, and with Shift C, A, B. The first name cannot go up nor the
+// last one down; both calls change nothing.
 void ProtoCmdEditor::Move(bool up) {
   const BLString name = proto_cmd::SelectedEntry(m_assignedList);
   if (m_prototype == nullptr || name.Length() == 0) return;
@@ -111,8 +146,10 @@
   size_t at = 0;
   while (at < commands.size() && BLStrICmp(commands[at], name) != 0) ++at;
   if (at == commands.size()) return;
-  if (up ? at == 0 : at + 1 == commands.size()) return;
-  std::swap(commands[at], commands[up ? at - 1 : at + 1]);
+  const bool toEnd = IsModifierHeld(kModifierShift);
+  const size_t target = proto_cmd::MoveTarget(at, commands.size(), up, toEnd);
+  if (target == at) return;
+  proto_cmd::MoveName(commands, at, target);
   RefreshAssigned();
   // RefreshAssigned filled the list anew, so the moved name is selected again and further clicks
   // carry it on. The list is not null here, because an entry was read from it above.
@@ -147,28 +184,30 @@
 }
 
 bool ProtoCmdEditor::OnEvent(const XEvent& event) {
-  if (event.type != editor_event::kClicked || event.sender == nullptr) return false;
-  XControl* sender = event.sender;
-  if (sender == m_ok) {
+  if (proto_cmd::Triggers(event, m_ok)) {
     Hide();
     return true;
   }
-  if (sender == m_cancel) {
+  if (proto_cmd::Triggers(event, m_cancel)) {
     RestoreBackup();
     Hide();
     return true;
   }
-  if (sender == m_add || sender == m_remove || sender == m_assignNew) {
+  // A double click in a list does the work of the button that acts on its selected entry.
+  const bool isAdd = proto_cmd::Triggers(event, m_add, m_commandList);
+  const bool isRemove = proto_cmd::Triggers(event, m_remove, m_assignedList);
+  const bool isAssignNew = proto_cmd::Triggers(event, m_assignNew);
+  if (isAdd || isRemove || isAssignNew) {
     BLString name;
-    if (sender == m_add) name = proto_cmd::SelectedEntry(m_commandList);
-    if (sender == m_remove) name = proto_cmd::SelectedEntry(m_assignedList);
+    if (isAdd) name = proto_cmd::SelectedEntry(m_commandList);
+    if (isRemove) name = proto_cmd::SelectedEntry(m_assignedList);
     // The typed text goes to AddCommand as it stands, without a look at the list of registered
     // commands.
-    if (sender == m_assignNew && m_newCommand != nullptr) name = m_newCommand->GetCaption();
+    if (isAssignNew && m_newCommand != nullptr) name = m_newCommand->GetCaption();
     // An empty name means that nothing was selected or typed; the click is then taken without
     // effect.
     if (m_prototype != nullptr && name.Length() > 0) {
-      if (sender == m_remove) {
+      if (isRemove) {
         m_prototype->RemoveCommand(name.GetText());
       } else {
         m_prototype->AddCommand(name.GetText());
@@ -177,10 +216,11 @@
     }
     return true;
   }
-  if (sender == m_up || sender == m_down) {
-    Move(sender == m_up);
-    return true;
-  }
-  if (sender == m_assignToAll) AssignToAll();
+  const bool isUp = proto_cmd::Triggers(event, m_up);
+  if (isUp || proto_cmd::Triggers(event, m_down)) {
+    Move(isUp);
+    return true;
+  }
+  if (proto_cmd::Triggers(event, m_assignToAll)) AssignToAll();
   return false;
 }
